Launching with `--open-at=/some/folder` silently ignores the folder, because the option is understood only when its path is a separate argument. Many command-line programs take both spellings, so the attached one is easy to type and gives no hint of why it fails. Accept `--open-at=PATH` with the same meaning as `--open-at PATH`. When several are given, the first one, in either spelling, should decide.

`launchDirectory` looks for the option with `std::find`, which compares each whole argument with "--open-at". An argument that carries its path after an equals sign is a different string, so the search runs past it. For {"quillery", "--open-at=/srv/media"} the search ends at `arguments.end()` and the function answers `std::nullopt`, exactly as if no folder had been asked for. Both the launch and the hand-off to a running instance take their folder from this function, so teaching it the second spelling serves both.

I put the search and the choice of value into a small helper in the anonymous namespace, and leave `launchDirectory` to turn the bytes into a `FileURL`. The alternative is a second `std::find_if` that runs only when the exact match fails, but that gets the order wrong: with {"--open-at=/a", "--open-at", "/b"} the later separate form would win over the earlier attached one. A single pass that accepts either spelling keeps the rule that the first option decides. A full command-line parser such as Qt's would be heavier, and it works on `QString`, while the present comment insists that the path's bytes are never read as text. The helper therefore stays with `std::string`.

The separate form keeps its results. A trailing "--open-at" with no argument after it still gives nothing, and so does an empty one, even if another option follows later. The attached form follows the same rule: "--open-at=" alone gives nothing. The prefix I match includes the equals sign, so an argument like "--open-attic" is still not taken for the option. Only the first equals sign separates the path, so "--open-at=/data/a=b" names /data/a=b. If "--open-at" is followed by "--open-at=x", the second argument is the path of the first, as it is today.

With the new lines, {"quillery", "--open-at=/srv/media"} gives the directory URL for /srv/media, the same value that {"quillery", "--open-at", "/srv/media"} gives. One result does change for a command line that already opened a folder: {"quillery", "--open-at=/a", "--open-at", "/b"} gives /b today, because the first argument is skipped, and will give /a. That follows from treating the spellings as equals. Some shells leave a tilde unexpanded after the equals sign, and such a path would be taken literally, relative to the working folder. I leave that alone, since the bytes are meant to be used as given.

Tests should pin down the attached form against the separate one, the empty attached value, a path containing an equals sign, a name that merely begins like the option, and both orders of mixed spellings. A relative path with ".." in the attached form is worth one check too, since it passes through the same `standardized()` call. It still has to be checked whether any usage text describes the option and should mention the second spelling.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qs {
 
@@ -33,17 +34,41 @@
     return raw ? viewModeFromRawValue(*raw) : std::nullopt;
 }
 
+// The option naming the folder to open at launch, alone and with its path attached.
+constexpr std::string_view openAtOption = "--open-at";
+constexpr std::string_view openAtPrefix = "--open-at=";
+
+// The path given to the first open-at option, as "--open-at PATH" or "--open-at=PATH".
+// Nothing without the option, or when the first one has no path or an empty one: later
+// ones are not looked at.
+std::optional<std::string> openAtPath(const std::vector<std::string>& arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == openAtOption || argument.starts_with(openAtPrefix);
+    });
+    if (option == arguments.end())
+        return std::nullopt;
+    std::string path;
+    if (*option != openAtOption)
+        path = option->substr(openAtPrefix.size());
+    else if (option + 1 != arguments.end())
+        path = *(option + 1);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<FileURL> BrowserWindowController::launchDirectory(const std::vector<std::string>& arguments)
 {
-    const auto option = std::find(arguments.begin(), arguments.end(), "--open-at");
-    if (option == arguments.end() || option + 1 == arguments.end() || (option + 1)->empty())
+    const std::optional<std::string> path = openAtPath(arguments);
+    if (!path)
         return std::nullopt;
     // The path's bytes as given, never read as text: a name need not be UTF-8. A relative
     // path is taken in the working folder. Whether it names a folder is read by the launch, in
     // the background, before it chooses what to open.
-    return FileURL::fromPath(*(option + 1), true).standardized();
+    return FileURL::fromPath(*path, true).standardized();
 }
 
 std::optional<FileURL> BrowserWindowController::restoredFolder(const std::optional<FileURL>& launchedAt)
